The editor tests should pin down which changes MarkdownEditor writes back through textEdited. Today they do not check that format commands, checkbox flips, undo and redo reach the note, although losing any of those would silently lose the user's work. Please cover these, including the first edit after switching notes and undoing a change that came from outside. Also check that outside changes, a style change and a find bar session write nothing back, and that a read-only note refuses format commands, checkbox flips and direct edits. The editor's behaviour itself must stay as it is.

The textEdited signal of MarkdownEditor is the only way the user's work leaves the editor. Its contract has two sides: it must fire for what the user does, and it must stay silent for what the editor does on its own. If the first side breaks, an edit shows on screen but is never stored. If the second breaks, a note may be rewritten merely because it was opened.

The tests hold parts of this contract, but with gaps. The loading test ends with a written count of 0 after note B arrives, and it stops there. Nothing afterwards shows that an edit made in B is written back as B's text. An editor that went silent after a note switch would satisfy those final lines.

The outside-change test has a similar gap at its end. It hands in the text with a Windows line ending twice and then compares only the view's text with "hel\nlo". Whether those last updates were written back is left unchecked at that point. It also never asks what happens when the user undoes such a change, which is a user action on a step the user did not make.

The style test checks the heading's size, the base colour and the undo state, but not the signal. The find bar test ends by checking that the bar is hidden and the highlights are gone. Selecting matches and drawing highlights touches the view a good deal, so both places deserve a check that nothing was written.

The largest gap is the set of user edits that are not typed characters. KelpTextView offers the Format actions, checkbox toggling, undo and redo, and it announces its own textEdited for all of them. MarkdownEditor has to pass each one on. That calls for new cases, and I place them before the focus test.

One detail shapes how they are written. In the program the note pane hands the editor a new Value whenever its inputs change, so an edit that was written back normally returns as the value's text. A test that only listens leaves the editor holding an old value while the view moves on. An undo back to the loaded text would then run in a state the application hardly ever has.

So I want a helper, roundTrip, that takes the last written text, clears the spy, copies the editor's current value with that text and calls update with it. It also checks that the view still shows that text and that the update caused no new signal. Every use of it therefore also confirms that handing the editor its own text back is not an edit. When nothing was written, it reports a failure and returns an empty string, because calling last on an empty spy would crash the test program.

I could make that connection live, with a slot that calls update from inside textEdited. I prefer the explicit step. Re-entering update during the signal would test a second question at the same time, and a failure would be harder to place. With the explicit call each line of a test states when the text goes back.

For format commands I loop over all eleven FormatCommand values, each on a note ID of its own so that the history starts empty. I do not spell out the expected Markdown for each command, since the exact markers belong to the tests of EditorCommands. What matters here is that the text differs from the original, that one signal is sent, and that it carries exactly the text in the view. Undo must then write the original back and leave no further undo step, and redo must write the formatted text again. SCOPED_TRACE names the command by number when one fails.

The checkbox case uses "- [x] bread\nplain". Index 14 lies inside "plain", so toggleCheckbox returns false and the spy stays at 0. Index 3 is the x between the brackets, so the call returns true and the written text is "- [ ] bread\nplain". Undo writes the checked version back. I start from the checked box because the result of clearing it leaves no doubt about the letter used.

In the loading test, the caret is at 0 in "other note". Today the test ends there. With the stronger version, typing "an" writes back "another note", and a single undo writes "other note" and leaves canUndo false. That last check also shows that no step of the previous note survived into this one. For the outside change, undo turns "hel\nlo" into "hello", which is written back. The existing updatingSeen flag must be false by then, because the editor is not replacing the text itself when the user undoes.

A read-only note needs the reverse. The view is documented to refuse every edit on one common path when it is read-only, so a format command, a checkbox flip and a direct applyEdit must leave the text, the signal count and the history alone. I do not assert what toggleCheckbox returns there, because its description only promises false when there is no box. Making the note editable again and repeating the bold command guards against a test that passes only because the command does nothing.

I count signals exactly only for format commands and the checkbox flip, where one replacement is made on the view's edit path. For typing, undo and redo I compare the last written text instead. How many signals a key press causes is not something I want to fix, whereas the final text is what the note ends up with.

The file's opening comment describes what the tests cover, so it should mention both sides of the write-back rule. No product code has to change. The new cases need no header beyond those the file already has, since FormatCommand and TextEdit come in with the text view's header.

@@ -2,7 +2,9 @@
  * Tests MarkdownEditor, which takes a Value through update() and shows it in its KelpTextView,
  * emitting textEdited only for the user's own edits. An update with a new note ID starts fresh,
  * resetting caret, scroll and undo history, while new text for the same ID is merged in and keeps
- * caret and history. Styling, heading spacing and style changes stay out of the undo history. The
+ * caret and history. Typing, format commands, checkbox flips, undo and redo are written back;
+ * loading, outside changes, style changes and searching are not, and a read-only note refuses
+ * edits. Styling, heading spacing and style changes stay out of the undo history. The
  * file also checks the find bar, a themed render of a sample note, and HunspellChecker with its
  * personal word list.
  */
@@ -55,6 +57,23 @@
     KelpTextView& view() { return *editor.textView(); }
 };
 
+// Takes the text written back last and hands it in again as the note's text, as the note pane does
+// with an edit. Fails the test when nothing was written back since the last call.
+QString roundTrip(ShownEditor& e, QSignalSpy& written) {
+    if (written.isEmpty()) {
+        ADD_FAILURE() << "no text was written back";
+        return QString();
+    }
+    const QString text = written.last().at(0).toString();
+    written.clear();
+    MarkdownEditor::Value value = e.editor.value();
+    value.text = text;
+    e.editor.update(value);
+    EXPECT_EQ(e.view().text(), text);
+    EXPECT_EQ(written.count(), 0); // the editor's own text coming back is no edit
+    return text;
+}
+
 QString longText() {
     QString text;
     for (int i = 0; i < 200; ++i)
@@ -79,6 +98,15 @@
     EXPECT_FALSE(e.view().canUndo());
     EXPECT_EQ(e.editor.loadedNoteID(), s(u"B"));
     EXPECT_EQ(written.count(), 0); // loading writes nothing back
+
+    // Typing now belongs to the note just loaded: its text is written back, and undo stops at the
+    // text it was loaded with.
+    QTest::keyClicks(&e.view(), QStringLiteral("an"));
+    EXPECT_EQ(roundTrip(e, written), s(u"another note"));
+    e.view().undo();
+    EXPECT_EQ(roundTrip(e, written), s(u"other note"));
+    EXPECT_FALSE(e.view().canUndo());
+    EXPECT_EQ(e.editor.loadedNoteID(), s(u"B"));
 }
 
 TEST(MarkdownEditor, HeadingLayoutReachesTheLayoutButNotTheUndoHistory) {
@@ -147,6 +175,13 @@
     e.editor.update(note(s(u"A"), s(u"hel\r\nlo")));
     e.editor.update(note(s(u"A"), s(u"hel\r\nlo")));
     EXPECT_EQ(e.view().text(), s(u"hel\nlo"));
+    EXPECT_EQ(written.count(), 0); // still nothing written back
+
+    // Undoing an outside change is the user's own edit, so it is written back.
+    e.view().undo();
+    EXPECT_FALSE(updatingSeen);
+    EXPECT_EQ(e.view().text(), s(u"hello"));
+    EXPECT_EQ(roundTrip(e, written), s(u"hello"));
 }
 
 TEST(MarkdownEditor, WritesTheUsersEditsBackAndFollowsEditability) {
@@ -171,6 +206,79 @@
     readOnly.editable = true;
     e.editor.update(readOnly);
     EXPECT_FALSE(e.view().isReadOnly());
+}
+
+TEST(MarkdownEditor, WritesFormatCommandsAndTheirUndoAndRedoBack) {
+    ShownEditor e;
+    const QString original = s(u"some words\nbody");
+    QSignalSpy written(&e.editor, &MarkdownEditor::textEdited);
+    for (FormatCommand command :
+         {FormatCommand::heading1, FormatCommand::heading2, FormatCommand::heading3, FormatCommand::bold,
+          FormatCommand::italic, FormatCommand::strike, FormatCommand::highlight, FormatCommand::code,
+          FormatCommand::link, FormatCommand::todo, FormatCommand::bullet}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // A note ID of its own for each command, so each starts with an empty history.
+        e.editor.update(note(QString::number(static_cast<int>(command)), original));
+        EXPECT_EQ(written.count(), 0);
+
+        e.view().setSelection({0, 4});
+        e.view().runFormatCommand(command);
+        // The markers themselves are not checked here, only that the view's new text is written back.
+        const QString formatted = e.view().text();
+        EXPECT_NE(formatted, original);
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_EQ(roundTrip(e, written), formatted);
+
+        e.view().undo();
+        EXPECT_EQ(roundTrip(e, written), original);
+        EXPECT_FALSE(e.view().canUndo());
+
+        e.view().redo();
+        EXPECT_EQ(roundTrip(e, written), formatted);
+        EXPECT_FALSE(e.view().canRedo());
+    }
+}
+
+TEST(MarkdownEditor, WritesAFlippedCheckboxBack) {
+    ShownEditor e;
+    const QString checked = s(u"- [x] bread\nplain");
+    e.editor.update(note(s(u"A"), checked));
+    QSignalSpy written(&e.editor, &MarkdownEditor::textEdited);
+    // Index 14 is inside "plain", where there is no box.
+    EXPECT_FALSE(e.view().toggleCheckbox(14));
+    EXPECT_EQ(written.count(), 0);
+    // Index 3 is the x between the brackets.
+    EXPECT_TRUE(e.view().toggleCheckbox(3));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(roundTrip(e, written), s(u"- [ ] bread\nplain"));
+    e.view().undo();
+    EXPECT_EQ(roundTrip(e, written), checked);
+}
+
+TEST(MarkdownEditor, AReadOnlyNoteRefusesCommandsAndWritesNothingBack) {
+    ShownEditor e;
+    const QString text = s(u"- [x] bread");
+    MarkdownEditor::Value value = note(s(u"A"), text);
+    value.editable = false;
+    e.editor.update(value);
+    QSignalSpy written(&e.editor, &MarkdownEditor::textEdited);
+    e.view().setSelection({6, 5}); // "bread"
+    e.view().toggleBold();
+    e.view().toggleTodo();
+    e.view().toggleCheckbox(3);
+    EXPECT_FALSE(e.view().applyEdit({6, 5, s(u"milk"), {}}));
+    EXPECT_EQ(e.view().text(), text);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(e.view().canUndo());
+
+    // The same command goes through once the note is editable.
+    value.editable = true;
+    e.editor.update(value);
+    e.view().setSelection({6, 5});
+    e.view().toggleBold();
+    const QString bold = e.view().text();
+    EXPECT_NE(bold, text);
+    EXPECT_EQ(roundTrip(e, written), bold);
 }
 
 TEST(MarkdownEditor, FocusPutsTheCaretAtTheEndOfTheFirstLine) {
@@ -197,7 +305,9 @@
     // Base colour follows the theme.
     bigger.style.fontSize = 20;
     bigger.style.theme = Theme::find(u"cobalt");
+    QSignalSpy written(&e.editor, &MarkdownEditor::textEdited);
     e.editor.update(bigger);
+    EXPECT_EQ(written.count(), 0); // restyling is no edit
     EXPECT_EQ(layoutFormatAt(e.view(), 3).font().pointSizeF(), 35.0);
     EXPECT_EQ(e.view().palette().color(QPalette::Base), QColor(0x19, 0x35, 0x49));
     EXPECT_FALSE(e.view().canUndo());
@@ -207,6 +317,7 @@
     ShownEditor e;
     // Matching ignores case: "milk" at 0, "Milk" at 6, "milk" at 20.
     e.editor.update(note(s(u"A"), s(u"milk, Milk and more milk")));
+    QSignalSpy written(&e.editor, &MarkdownEditor::textEdited);
     e.view().setFocus();
     e.view().setSelection({0, 0});
     QTest::keyClick(&e.view(), Qt::Key_F, Qt::ControlModifier);
@@ -231,6 +342,9 @@
     QTest::keyClick(e.editor.findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(e.editor.findBar()->isVisible());
     EXPECT_TRUE(e.view().extraSelections().isEmpty());
+    // The whole search left the note alone.
+    EXPECT_EQ(e.view().text(), s(u"milk, Milk and more milk"));
+    EXPECT_EQ(written.count(), 0);
 }
 
 // Renders a sample note; with KELP_EDITOR_SNAPSHOT=<file.png> the picture is kept for a person to look at.
